When a canvas picture does not match its reference image, the failure is hard to investigate. A missing reference or one of another size leaves no rendered picture behind. Too many differing pixels leaves only the rendered picture, silently, in the temporary directory, with no hint of which pixels differ. A failed comparison should save the rendered picture and report where it went or that it could not be saved. Where the sizes match, it should also save a picture marking the differing pixels. SKYVANE_FAILED_IMAGES_DIR should choose the directory, with the temporary directory as the default. The tolerance must stay as it is.

Outside an update of the references, compareWithReference can fail in three ways once the reference path is known, and they leave very different evidence. If the reference does not load, the ASSERT_FALSE on reference.isNull() prints the path and returns. If the sizes differ, the ASSERT_EQ on the sizes returns with no extra text at all. Only when too many pixels differ does the function reach image.save, which writes to QDir::temp() under the reference's name.

Even that last case is awkward. The message contains the name and the two counts that EXPECT_LE prints, but not the directory, and the result of image.save is ignored. If the temporary directory is not writable, the developer looks for a file that does not exist. On a build machine the temporary directory is also often discarded after the run, so it should be possible to choose a directory that is kept.

The count alone says little about the cause. For a picture of 400 by 240 pixels, allowed is 400 * 240 / 200, which is 480. If 900 pixels differ, the present output says that 900 exceeds 480. It does not say whether those pixels are scattered over the grid's labels, which the comment blames on the system's font, or whether they form one displaced element. A picture that marks the differing pixels answers that question at a glance.

The marking must agree with the count, otherwise the picture would mislead. The condition in differingPixels compares red, green, blue and alpha with a strict greater-than against channel. I move this condition unchanged into pixelDiffers and let both differingPixels and the new differenceImage call it. Copying the four comparisons into a second loop would work today, but the two copies could drift apart later. The literal 4 becomes a local channel in compareWithReference for the same reason, since it is now passed to both functions.

differenceImage paints a differing pixel pure red and every other pixel as a pale grey version of the rendered picture. The grey value is 128 + qGray(p) / 2, so black becomes 128 and white becomes 128 + 127, which is 255. The outlines of the scene therefore stay recognisable, and no unmarked pixel can be confused with a red one. The result uses Format_RGB32 because the marking has no need for transparency. I considered storing the absolute channel differences instead, but a difference of 5 would then be nearly black on black, although the comparison counts it.

Saving goes through one helper, saveFailed, which returns a sentence for the failure message. It says either that the file is saved or that it could not be saved, followed by the absolute path. I call it inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison writes no file and does not build the difference picture. This also makes the separate if on differing > allowed unnecessary, because EXPECT_LE already makes the same decision.

The directory comes from SKYVANE_FAILED_IMAGES_DIR, in the same manner as SKYVANE_UPDATE_REFERENCE_IMAGES already controls the updating of references. An unset or empty variable means QDir::temp(), so the rendered picture keeps its present place and name by default. A chosen directory that does not exist yet is created with mkpath, because a fresh build directory is the likely use. A relative value is resolved against the working directory, and the message prints the absolute path so that nobody has to guess. Someone who points the variable at the reference directory would overwrite references with failed renderings, so the comment at the top describes it as a place for failed pictures only.

The two early failures can save only the rendered picture. Without a reference there is nothing to compare with, and with another size the pixel coordinates do not correspond, so differenceImage would read outside a reference smaller than the rendered picture. It is therefore called only after the size assertion has passed. The difference picture gets the prefix diff_, so it sits beside the rendered one without replacing it.

Take a row of three white pixels compared with a row whose second pixel has red 251 and whose third has red 250. With channel at 4, the second is 4 away and tolerated, while the third is 5 away and counted, so differingPixels gives 1 both under the present condition and under pixelDiffers. What is new is the marking: the first two pixels come out as 0xFFFFFFFF and the third as 0xFFFF0000. This example suits a test well, because it pins down the strict comparison and the agreement between count and picture.

A second test should cover the directory. It sets the variable to a nested path below a QTemporaryDir, saves a small image, and expects both the exact message and a readable file of the same size. The nested path proves that missing directories are created. The previous value of the variable has to be put back right after the call and before any expectation, so that the outcome of this test cannot redirect the pictures of another. Treating an empty previous value as unset is harmless, since saveFailed treats the two alike.

The pass criterion does not move. The allowed share, the channel limit and the conversion of the reference to the rendered format remain, so a picture that is accepted now is still accepted. The drawing functions are untouched too; paintScene is shared with the benchmark, and nothing here requires it to behave differently. The only new dependencies are QTemporaryDir from Qt and std::string from the standard library.

@@ -1,15 +1,21 @@
 // The canvas pictures against committed reference images, and the guide painter's edge cases.
+// SKYVANE_UPDATE_REFERENCE_IMAGES rewrites the references; SKYVANE_FAILED_IMAGES_DIR chooses where
+// the pictures of a failed comparison go (the temporary directory by default).
 #include "pages/osd/osd_canvas_painter.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *kDataDir = SKYVANE_SOURCE_DIR "/tests/app/pages/osd/data";
+const char *kFailedDirVariable = "SKYVANE_FAILED_IMAGES_DIR";
 
 QImage render(bool hd, QSize size, const QList<osd_canvas::SceneItem> &items, const QString &selected) {
     OsdFont font;
@@ -21,18 +27,41 @@
     return image;
 }
 
+bool pixelDiffers(QRgb p, QRgb q, int channel) {
+    return std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel ||
+           std::abs(qBlue(p) - qBlue(q)) > channel || std::abs(qAlpha(p) - qAlpha(q)) > channel;
+}
+
 // Pixels whose colour differs by more than `channel` in some channel; the grid's labels are
 // drawn with the system's font, so a few anti-aliased label pixels may differ between machines.
 int differingPixels(const QImage &a, const QImage &b, int channel) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelDiffers(a.pixel(x, y), b.pixel(x, y), channel))
+                ++n;
+    return n;
+}
+
+// `a` in pale grey, with the pixels that differingPixels() counts in red; both have the same size.
+QImage differenceImage(const QImage &a, const QImage &b, int channel) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel ||
-                std::abs(qBlue(p) - qBlue(q)) > channel || std::abs(qAlpha(p) - qAlpha(q)) > channel)
-                ++n;
+            const QRgb p = a.pixel(x, y);
+            const int grey = 128 + qGray(p) / 2;
+            marked.setPixel(x, y, pixelDiffers(p, b.pixel(x, y), channel) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return n;
+    return marked;
+}
+
+// Saves a picture of a failed comparison; returns what happened, for the failure message.
+std::string saveFailed(const QImage &image, const QString &name) {
+    const QString chosen = qEnvironmentVariable(kFailedDirVariable);
+    const QDir dir = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    dir.mkpath(QStringLiteral("."));
+    const QString path = dir.absoluteFilePath(name);
+    return (image.save(path) ? "saved " : "could not save ") + path.toStdString();
 }
 
 void compareWithReference(const QImage &image, const QString &name) {
@@ -40,15 +69,17 @@
     if (qEnvironmentVariableIsSet("SKYVANE_UPDATE_REFERENCE_IMAGES"))
         ASSERT_TRUE(image.save(path));
     QImage reference(path);
-    ASSERT_FALSE(reference.isNull()) << path.toStdString();
+    // The streamed operands are evaluated on failure only, so a match saves nothing.
+    ASSERT_FALSE(reference.isNull()) << path.toStdString() << ": " << saveFailed(image, name);
     reference = reference.convertToFormat(image.format());
-    ASSERT_EQ(reference.size(), image.size());
+    ASSERT_EQ(reference.size(), image.size()) << name.toStdString() << ": " << saveFailed(image, name);
     // Tolerance: at most 0.5 % of the pixels may differ by more than 4 in a channel.
     const int allowed = image.width() * image.height() / 200;
-    const int differing = differingPixels(image, reference, 4);
-    EXPECT_LE(differing, allowed) << name.toStdString();
-    if (differing > allowed)
-        image.save(QDir::temp().filePath(name));
+    const int channel = 4;
+    const int differing = differingPixels(image, reference, channel);
+    EXPECT_LE(differing, allowed)
+        << name.toStdString() << ": " << saveFailed(image, name) << ", "
+        << saveFailed(differenceImage(image, reference, channel), QStringLiteral("diff_") + name);
 }
 
 const QList<osd_canvas::SceneItem> kScene = {
@@ -103,4 +134,35 @@
               QSizeF(48 + osd_canvas::kHandleWidth + 2 * osd_canvas::kLiftMargin, 36 + 2 * osd_canvas::kLiftMargin));
 }
 
+TEST(OsdCanvasPainterTest, DifferencePictureMarksTheCountedPixels) {
+    QImage a(3, 1, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(251, 255, 255)); // 4 away: tolerated
+    b.setPixel(2, 0, qRgb(250, 255, 255)); // 5 away: counted
+    EXPECT_EQ(differingPixels(a, b, 4), 1);
+    const QImage marked = differenceImage(a, b, 4);
+    EXPECT_EQ(marked.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(marked.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(marked.pixel(2, 0), 0xFFFF0000u);
+}
+
+TEST(OsdCanvasPainterTest, FailedPicturesGoToTheChosenDirectory) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString dir = base.filePath(QStringLiteral("new/failed")); // does not exist yet
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("picture.png"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray before = qgetenv(kFailedDirVariable);
+    qputenv(kFailedDirVariable, dir.toLocal8Bit());
+    const std::string message = saveFailed(image, QStringLiteral("picture.png"));
+    if (before.isEmpty())
+        qunsetenv(kFailedDirVariable);
+    else
+        qputenv(kFailedDirVariable, before);
+    EXPECT_EQ(message, "saved " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), image.size());
+}
+
 } // namespace
